When the token that `OnTimeStamp` produces is larger than 64 KiB, the callback answers that the buffer is too small. `Sign` then still succeeds, but the signature silently carries no time stamp. Tokens up to 1 MiB should end up in the signature. Tokens that fit today should still take a single call, and any other time stamp failure should still just leave the stamp out.

`Sign` gives `OnTimeStamp` one buffer of `kTokenCapacity`, which is 65536 bytes, and appends the token only when the callback returns `TC_OK` with a usable length. The `ISignatureEvent` contract says that a callback returns 0x4000015, which is `TC_ERR_BUFFER_TOO_SMALL`, when its result does not fit. The present condition treats that code like a network failure: the token is dropped, `m_result` is built from the four mandatory parts, and `Sign` returns `TC_OK`. The caller therefore gets a valid signature without a time stamp and no hint that a larger buffer would have produced one. A token that embeds a long certificate chain or revocation data can plausibly pass that size.

The answer is to ask a second time, with a buffer of 1 MiB, when and only when the callback says the first one was too small. Simply raising `kTokenCapacity` would be shorter, but the interface documents 65536 as the capacity for this callback, and ordinary tokens would then pay for a zero-filled megabyte on each signature. I also do not size the second buffer from `tokenLen`, because the contract describes that value on return as the count written, not the count needed. A fixed upper bound works with any callback that follows the contract and keeps the number of calls at two.

Take a token of 70000 bytes. Today the callback sees a capacity of 65536, returns `TC_ERR_BUFFER_TOO_SMALL`, and the sequence ends after the signature BIT STRING. With the second call the capacity is 1048576, the callback returns `TC_OK` with `tokenLen` 70000, and the sequence gains its `CTX0` element. A token of 5000 bytes is accepted on the first call both before and after, so it causes no second request.

The other outcomes must not change. A code such as `TC_ERR_NETWORK` ends the attempt after one call, as does `TC_OK` with a length of zero or a length above the capacity offered, and the stamp is left out. If the 1 MiB buffer is also too small, the stamp is left out as well and `Sign` still succeeds, since the token is optional. The length check has to compare against the capacity of the current call, not against `kTokenCapacity`, or the larger token would be rejected after it had been delivered. `OnSignP1` needs no such treatment: its 1024 bytes already cover RSA up to 8192 bits.

A repeated call probably means a second request to the time stamp authority, which is acceptable because it happens only where the stamp is lost today. Whether the desktop program's callback returns exactly 0x4000015 for an oversized token still has to be checked. A test should use an event that honours the capacity with a 70000-byte token and expect two calls and a token in the result. It should also pin one call for a small token and one call for a network failure. The comment at the top that describes when the token is left out needs the new case too.

@@ -4,7 +4,9 @@
 //     signature OID, BIT STRING signature, [0] EXPLICIT BIT STRING token OPTIONAL }
 // The signature over the DER of TBS_Sign comes from ISignatureEvent::OnSignP1
 // and must verify with the certificate given; the token over the signature
-// value comes from OnTimeStamp and is left out when that callback fails.
+// value comes from OnTimeStamp, which is asked once more with a larger buffer
+// when it answers TC_ERR_BUFFER_TOO_SMALL; the token is left out when the
+// callback fails otherwise, or when the larger buffer is too small as well.
 // A seal whose maker signature fails, or that lists signers but not this
 // certificate, is refused before anything is signed.
 #include <openssl/err.h>
@@ -20,7 +22,8 @@
 
 constexpr int H_ESIGNATURE = H_DECRYPT_ENVELOPE + 1;
 constexpr unsigned kSignatureCapacity = 1024;   // DER SM2 or RSA up to 8192 bits
-constexpr unsigned kTokenCapacity = 64u << 10;
+constexpr unsigned kTokenCapacity = 64u << 10;      // first call of OnTimeStamp
+constexpr unsigned kMaxTokenCapacity = 1u << 20;    // second call, for a token that did not fit
 constexpr unsigned kMaxHash = 64;
 constexpr size_t kMaxPropertyInfo = 4096;
 const char* const kOidSha256Rsa = "1.2.840.113549.1.1.11";
@@ -140,11 +143,18 @@
     if ((rc = SignatureAlg(tbs, sig, oid)) != TC_OK)
         return rc;
     std::vector<Bytes> parts = {tbs, DerOctets(m_cert), DerOid(oid), DerBitString(sig.data(), sig.size())};
-    Bytes token(kTokenCapacity);
-    unsigned tokenLen = kTokenCapacity;
-    if (m_event->OnTimeStamp(sig.data(), (unsigned)sig.size(), token.data(), &tokenLen) == TC_OK && tokenLen > 0
-        && tokenLen <= kTokenCapacity)
-        parts.push_back(DerTLV(der::CTX0, DerBitString(token.data(), tokenLen)));
+    // The time stamp is optional: without a usable token the signature is
+    // made all the same. Only a token that does not fit is asked for again.
+    for (unsigned capacity : {kTokenCapacity, kMaxTokenCapacity}) {
+        Bytes token(capacity);
+        unsigned tokenLen = capacity;
+        int stampRc = m_event->OnTimeStamp(sig.data(), (unsigned)sig.size(), token.data(), &tokenLen);
+        if (stampRc == TC_ERR_BUFFER_TOO_SMALL)
+            continue;
+        if (stampRc == TC_OK && tokenLen > 0 && tokenLen <= capacity)
+            parts.push_back(DerTLV(der::CTX0, DerBitString(token.data(), tokenLen)));
+        break;
+    }
     m_result = DerSeq(parts);
     return TC_OK;
 }
